Note names such as "A4" or "C#5" only reach the twelve equal-tempered pitches. A recipe that wants a note slightly sharp or flat, for example a pure major third, has to give up the name and state the frequency itself.

Let a note name carry an optional detune in cents after the octave, such as "A4+50" or "E4-13.69": a sign, one or two digits, and optionally a point with one or two decimals. A malformed detune makes the whole name bad. Plain names must keep exactly the frequencies they have today.

`NoteFrequency` reads a letter from A to G, an optional `#` or `b`, and one octave digit from 0 to 8. The test `at + 1 != name.size()` then demands that the octave digit is the last character. Anything after it makes the name bad, so the function can only return frequencies a whole number of semitones away from A4.

That is a real limit for sound recipes, because the recipe loader passes text values straight to this function. Someone who wants a third tuned pure against its root cannot write it as a note. A voice does have its own detune, but using it also halves the voice's gain, so it is not a neutral way to retune one note. The natural place for the offset is the name itself.

I choose cents as the unit because they are the usual measure for small pitch offsets, and the voice detune already divides by 1200 to get octaves. The sign is mandatory. It separates the detune from the octave, so "A44" stays a bad name instead of being read as A4 with a 4 attached. Requiring the sign also keeps the grammar unambiguous next to the single octave digit.

The range needs a limit. An offset of a full semitone or more is better written as another note, so I allow one or two digits before the point, which keeps every detune below 100 cents. After the point I allow one or two digits as well. That is enough for "-13.69", which brings an equal-tempered third very close to a pure one, and a hundredth of a cent is far finer than anyone hears.

I could hand the text to a library parser such as `std::strtod`, but it accepts exponents, leading spaces and words like "inf", and it depends on the locale for the decimal point. It also needs a terminated string, which a `std::string_view` does not promise. A small digit loop that accepts only what the grammar allows is shorter to reason about. The header also promises that a recipe gives the same samples on every machine, so I keep the value as an integer count of hundredths of a cent and divide once at the end.

Two helpers in the anonymous namespace carry this. `ParseDigits` turns one or two digits into an `int` and returns nothing for an empty, longer or non-digit text. `ParseCents` handles the sign and the point, and calls `ParseDigits` for each side. A single decimal has to count as tenths, so "+7.5" must give 750 hundredths and not 705. Empty text means no detune and gives zero. The digit limit is a `std::size_t` because it is compared with a string size, so I include `<cstddef>` for it.

In `NoteFrequency`, the old length test did two jobs: it rejected trailing text, and it protected the read of `name[at]` when an accidental ends the name, as in "A#". Trailing text now goes to `ParseCents`, but the protection must stay, so the condition becomes `at == name.size()` ahead of the digit checks. After it passes, `at + 1` is at most the size of the name, so `name.substr(at + 1)` is valid and is empty for a plain name.

Take "A4+50". Today `at` is 1 and the size is 5, so the length test fails and the result is `std::nullopt`. With the detune, the MIDI number is 69, the offset is 0.5 semitones, and the result is about 452.89 Hz. "E4-13.69" is also refused today. It becomes 5.1369 semitones below A4, about 327.03 Hz, which is close to 5/4 of C4, while plain "E4" stays at about 329.63 Hz.

Plain names must not move even in the last bit. For them the detune is 0.0, and adding 0.0 divided by 100 to `midi - 69` gives the same double that the integer converts to today. `SemitonesFromA4` therefore receives the same argument as before. The one thing a caller will notice is that some strings which used to be bad names now yield a frequency, which is the purpose of the change.

Tests should pin "A4+50" and "E4-13.69" to the values above within a small tolerance, and check that "A4+0" equals 440.0 exactly. They should also check that "A4+7.5" and "A4+7.50" agree, which guards the tenths case. The names to refuse are "A4+", "A4+100", "A4+7.", "A4+.5", "A4+1.234", "A4 +5" and "A#". The existing bad names, "A9", "C##4" and "A44" among them, still fail: the first two on the octave check, the last for its missing sign.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace cavetap::audio {
 
@@ -9,6 +10,9 @@
 
 constexpr int kTableSize = 4096;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kCentsPerSemitone = 100.0;
+// The most digits a detune may have on either side of its point; this keeps it below a semitone.
+constexpr std::size_t kMaxDetuneDigits = 2;
 
 // sin(x) for |x| <= pi/2 by its series, to well below 16-bit precision.
 double SeriesSine(double x) {
@@ -34,6 +38,38 @@
     return values;
   }();
   return table;
+}
+
+// The number that one side of a detune's point spells; nothing unless it is one or two digits.
+std::optional<int> ParseDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxDetuneDigits) return std::nullopt;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The cents of a detune such as "+14" or "-13.69"; 0 for an empty text, nothing for a bad one.
+std::optional<double> ParseCents(std::string_view text) {
+  if (text.empty()) return 0.0;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const double sign = text[0] == '-' ? -1.0 : 1.0;
+  text.remove_prefix(1);
+
+  const std::size_t point = text.find('.');
+  const auto whole = ParseDigits(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  // Counted in whole hundredths of a cent, so that only the last division rounds.
+  int hundredths = *whole * 100;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const auto part = ParseDigits(decimals);
+    if (!part) return std::nullopt;
+    hundredths += decimals.size() == 1 ? *part * 10 : *part;  // ".5" is ".50"
+  }
+  return sign * (hundredths / 100.0);
 }
 
 }  // namespace
@@ -83,6 +119,9 @@
 
 double SemitonesFromA4(double semitones) { return 440.0 * Exp2(semitones / 12.0); }
 
+// A name is a letter, an optional # or b, an octave from 0 to 8 and an optional
+// detune in cents: "A4", "C#5", "A4+50", "E4-13.69". The detune needs its sign,
+// which tells it from the octave.
 std::optional<double> NoteFrequency(std::string_view name) {
   static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
@@ -90,10 +129,13 @@
   std::size_t at = 1;
   if (name[at] == '#') ++semitone, ++at;
   else if (name[at] == 'b') --semitone, ++at;
-  if (at + 1 != name.size() || name[at] < '0' || name[at] > '8') return std::nullopt;
+  if (at == name.size() || name[at] < '0' || name[at] > '8') return std::nullopt;
   const int octave = name[at] - '0';
+  const auto cents = ParseCents(name.substr(at + 1));
+  if (!cents) return std::nullopt;
   const int midi = 12 * (octave + 1) + semitone;
-  return SemitonesFromA4(midi - 69);
+  // Without a detune this adds exactly 0, so plain names keep their frequencies.
+  return SemitonesFromA4(midi - 69 + *cents / kCentsPerSemitone);
 }
 
 }  // namespace cavetap::audio
